The tests for the candidate listing's "Report Options" dialog check what OK writes to the settings, but none opens a second dialog on those settings. A layout could be saved correctly and still come back wrong. Please cover reopening after OK, both for a changed first layout and for an added one, including the columns, their page shares, the raw score sort choice and the list of layout names. Deleting a layout is tested only with the answer Yes, so please also check that answering No, or cancelling the prompt for a new layout's name, leaves the layouts and settings as they were.

`DialogScene` owns a default-constructed `ini::MemIniFile`, so each scene opens its dialog over empty settings. The test that ends with the checks on `Placements[1].WidthPercent` and `CandSortOrder` confirms what OK hands over, but its scene then goes out of scope. Nothing reads the stored layout back through the dialog.

That gap matters because saving and loading are two halves of one contract. If loading mixed up two columns, or dropped the sort order, checks made right after OK would still pass. The operator would notice it only the next time the dialog opens, and the listing printed from it would have the wrong columns.

The obstacle is the scene itself. The members are initialised in order and the dialog is built from the ones above it, so `settings` must already hold its text when `dialog` is constructed. Writing to `settings` afterwards is too late for that dialog, because its window has already been filled by then.

I therefore give `DialogScene` a constructor that takes the settings text, with an empty string as the default. A plain `DialogScene s;` still compiles and still begins with no settings. A second scene can be built from `s.settings.text()`, and since `MemIniFile` parses the text into its own document, the temporary string passed in need not live any longer than the constructor call.

An alternative is to build a second `TfrmSetFieldPlacement` inside the same scene, over the same `settings` object. That would repeat the long constructor call, and both dialogs would share one `TReportOptions`, so a value left there by the first dialog could hide a loading fault. With a separate scene the only thing carried over is the stored text, which is also closer to closing the program and starting it again.

For the first reopening test I add the rank, set the name column to 240 and choose the raw score order. The bar is 600 pixels wide, so 240 gives 40.0%. I prefer 240 to a larger width because the four shares are then 20.0, 40.0, 20.0 and 12.5, which add up to 92.5 and fit on the page. The test then says nothing about a bar that is wider than the page.

With the present scene, a second dialog would start from empty settings and show the three default columns, with the name at 60.0%, whatever the first one had saved. With the stored text passed in, it has to show four columns, `Candidate Name=40.0%` in second place and the rank last at 12.5%, with `rbRawScore` checked. A loader that ignored the stored widths or the stored order would fail here.

For the rank column I compare only the end of the text, `Rank=12.5%`. The settings reader trims blanks around values, and whether the caption passes through the settings still has to be checked. A leading blank in a caption is not what this test is about, so I keep it out of the expectation. The other three columns are compared in full.

The second reopening test adds a layout called "Short", removes the raw score column and presses OK. `LayoutBarEditor::Confirm` is documented to store the names and the current layout, and layout 0 as well when the current one is not the first. So I expect a count of 2, and a `FieldCount` of 2 in both "Candidate List 0" and "Candidate List 1". Layout 0 is the one a dialog opens with, so the reopened bar must equal the bar that was confirmed, and the box must offer "Short" as its second entry.

I leave the number column in place in that test and remove the third one instead. The dialog starts with the candidate number as its sort order, and taking that column away would probably change the allowed sort choices too. That is a separate rule and would only blur what a failure means.

Adding a layout and removing a column are now needed in several tests, so both become members of the scene, `addLayout` and `removeColumn`. The rule that the prompt's answer must be set before `btnNew` is clicked moves into `addLayout` with its comment, where it cannot be forgotten. The deletion test uses both helpers and still performs the same clicks: it removes column 0 three times and then expects `bOK` to be disabled.

The other gap is the answer the operator does not confirm. The deletion test scripts `mrYes`, so a dialog that asked the question and then deleted regardless of the answer would pass. With `mrNo` scripted, the box must still hold two layouts with "Short" current, the delete button must stay enabled and the bar must be the same. I also check `allShown()` at that point, so the test states that the question really was asked before the layout was kept.

Cancelling the name prompt is the matching case for a new layout. `ScriptedPrompt` returns an empty optional when no answer is set, so the test only has to click `btnNew` without preparing one. A dialog that treated the missing answer as an empty name would then show a second entry in the box, and the count of 1 catches that.

In both refusal tests I compare the whole settings text before and after the click, because a check of one section or one count would miss a stray key elsewhere. The text is taken after the scene is built, and in the deletion case after the layout is added, so whatever those steps write is already part of it. For "Short" this means the comparison covers only the refused deletion, and the test does not depend on when exactly a new layout is first stored.

@@ -1,5 +1,6 @@
 // "Report Options" of the Candidate Listing, offscreen: the bar in page
-// shares, adding and confirming, an empty bar, deleting a layout.
+// shares, adding and confirming, reopening on the stored settings, an empty
+// bar, adding and deleting a layout, and backing out of either.
 #include "fixtures/ExamFixtures.h"
 #include "foundation/services/FilePicker.h"
 #include "model/exam/ExamInfo.h"
@@ -37,6 +38,10 @@
 // The order of the members matters: the dialog is built from the ones above it, so it has to come
 // last. It is then also the first to be destroyed, while the objects it was given still exist.
 struct DialogScene {
+    // The settings start with the given text, so that a scene can open its dialog on what another
+    // scene has stored. Without a text they are empty, as on the first use of the program.
+    explicit DialogScene(std::string_view stored = "") : settings(stored) {}
+
     ini::MemIniFile settings;
     TReportOptions options;
     ScriptedMessages messages;
@@ -52,6 +57,21 @@
         W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Adds a layout under the given name. The name has to be ready before the click, since the
+    // prompt answers while the click is being handled.
+    void addLayout(const std::string& name)
+    {
+        prompt.answer = name;
+        child<QPushButton>("btnNew")->click();
+    }
+
+    // Selects a column of the bar, counted from zero, and removes it.
+    void removeColumn(int column)
+    {
+        child<QTableWidget>("sgFieldsIncluded")->setCurrentCell(0, column);
+        child<QPushButton>("bDelete")->click();
     }
 
     // Gives each column as "title=share", with the share taken from the first row. A missing title
@@ -106,22 +126,59 @@
     EXPECT_EQ(s.options.CandSortOrder, kSortByRawScore);
 }
 
+TEST(FieldPlacementDialog, AConfirmedLayoutComesBackWhenTheDialogIsReopened)
+{
+    DialogScene s;
+    s.child<QListWidget>("lbFields")->setCurrentRow(8); // the rank
+    s.child<QPushButton>("bAdd")->click();
+    // 240 of 600 is 40.0%, which keeps the four columns together within the page.
+    s.child<QTableWidget>("sgFieldsIncluded")->setColumnWidth(1, 240);
+    s.child<QRadioButton>("rbRawScore")->click();
+    s.child<QPushButton>("bOK")->click();
+
+    // Only the stored text is handed on, so all that is shown now was read from it.
+    DialogScene reopened(s.settings.text());
+    const QStringList texts = reopened.barTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Candidate Number=20.0%"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("Candidate Name=40.0%"));
+    EXPECT_EQ(texts.at(2), QStringLiteral("Maths Raw Score=20.0%"));
+    // Blanks in front of the caption do not matter here.
+    EXPECT_TRUE(texts.at(3).endsWith(QStringLiteral("Rank=12.5%"))) << texts.at(3).toStdString();
+    EXPECT_TRUE(reopened.child<QRadioButton>("rbRawScore")->isChecked());
+}
+
+TEST(FieldPlacementDialog, AnAddedLayoutIsStoredOnOkAndOfferedWhenReopened)
+{
+    DialogScene s;
+    s.addLayout("Short");
+    s.removeColumn(2); // the raw score
+    const QStringList confirmed = s.barTexts();
+    EXPECT_EQ(confirmed.size(), 2);
+    s.child<QPushButton>("bOK")->click();
+
+    EXPECT_EQ(s.settings.readInteger("Candidate Lists", "Count", 0), 2);
+    EXPECT_EQ(s.settings.readInteger("Candidate List 1", "FieldCount", 0), 2);
+    // OK stores the columns as the first layout too, which is the one the dialog opens with.
+    EXPECT_EQ(s.settings.readInteger("Candidate List 0", "FieldCount", 0), 2);
+    EXPECT_EQ(s.options.Placements.size(), 2u);
+
+    DialogScene reopened(s.settings.text());
+    EXPECT_EQ(reopened.barTexts(), confirmed);
+    EXPECT_EQ(reopened.child<QComboBox>("cbxLayouts")->count(), 2);
+    EXPECT_EQ(reopened.child<QComboBox>("cbxLayouts")->itemText(1), QStringLiteral("Short"));
+}
+
 TEST(FieldPlacementDialog, AnEmptyBarCannotBeConfirmedAndALayoutIsDeletedOnYes)
 {
     DialogScene s;
-    // The name has to be ready before the click, since the prompt answers while the click is being
-    // handled.
-    s.prompt.answer = "Short";
-    s.child<QPushButton>("btnNew")->click();
+    s.addLayout("Short");
     EXPECT_EQ(s.child<QComboBox>("cbxLayouts")->currentText(), QStringLiteral("Short"));
     EXPECT_TRUE(s.child<QPushButton>("btnDelete")->isEnabled());
-    auto* bar = s.child<QTableWidget>("sgFieldsIncluded");
     // A new layout starts with three fields. Removing one moves the rest to the left, so the first
-    // cell is selected again each time.
-    for (int i = 0; i < 3; ++i) {
-        bar->setCurrentCell(0, 0);
-        s.child<QPushButton>("bDelete")->click();
-    }
+    // column is removed each time.
+    for (int i = 0; i < 3; ++i)
+        s.removeColumn(0);
     EXPECT_FALSE(s.child<QPushButton>("bOK")->isEnabled());
 
     // The question names the layout and is answered with Yes, on which the deletion depends.
@@ -136,6 +193,34 @@
     EXPECT_EQ(s.barTexts().size(), 3);
     // The first layout has fields again, which allows OK once more.
     EXPECT_TRUE(s.child<QPushButton>("bOK")->isEnabled());
+}
+
+TEST(FieldPlacementDialog, ALayoutIsKeptWhenItsDeletionIsAnsweredNo)
+{
+    DialogScene s;
+    s.addLayout("Short");
+    const QStringList bar = s.barTexts();
+    const std::string stored = s.settings.text();
+
+    s.messages.expect(MessageType::Confirmation, "Delete layout 'Short'", mrNo);
+    s.child<QPushButton>("btnDelete")->click();
+    EXPECT_TRUE(s.messages.allShown());
+    EXPECT_EQ(s.child<QComboBox>("cbxLayouts")->count(), 2);
+    EXPECT_EQ(s.child<QComboBox>("cbxLayouts")->currentText(), QStringLiteral("Short"));
+    EXPECT_TRUE(s.child<QPushButton>("btnDelete")->isEnabled());
+    EXPECT_EQ(s.barTexts(), bar);
+    EXPECT_EQ(s.settings.text(), stored);
+}
+
+TEST(FieldPlacementDialog, ACancelledNamePromptAddsNoLayout)
+{
+    DialogScene s;
+    const std::string stored = s.settings.text();
+    // No answer is prepared, which stands for Cancel.
+    s.child<QPushButton>("btnNew")->click();
+    EXPECT_EQ(s.child<QComboBox>("cbxLayouts")->count(), 1);
+    EXPECT_FALSE(s.child<QPushButton>("btnDelete")->isEnabled());
+    EXPECT_EQ(s.settings.text(), stored);
 }
 
 TEST(FieldPlacementDialog, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays)
